The leg plan queue tests say that a plan's result survives a partial replan and clearing the planners, but those comparisons hold the planner's own route up against itself, so a lost route would pass. Reading through the cursor is mostly checked by link counts. We want these checks to compare real links and directions, in order, on the line network, the grid town and West Oakland. Also cover rewinding halfway through a plan, rereading a plan already read, and driving the first leg link by link until its last link remains.

The first test takes `firstLinks` and `secondLinks` as references to the `links` vectors inside the two planners' result routes. Further down it uses them as the expected values after another `RunPlans` and after `ClearPlanners`. At those points each comparison has the same vector on both sides, because `queue.plans[1].planner.GetResultRoute().links` and `secondLinks` are one object. Such a check cannot fail, whatever the queue does to the route.

A concrete case shows the cost. Suppose `ClearPlanners` emptied the result routes as well as the searches. The present last line of the test would compare the size of the emptied route, 0, with `firstLinks.size()`, which is also 0 because it reads the same vector, and the test would pass. The comment above that line promises that planners forget their searches, not their results, and that promise is exactly what goes unchecked.

The cheapest cure is to make `firstLinks` and `secondLinks` copies. The assertions that directly follow the declarations read the same either way, since nothing has run again by then. The size check on the second plan after the first-only run also starts to mean something without being reworded: it now compares the current route with the one planned in the full pass.

The check after `ClearPlanners` needs a little more thought. The first leg has been planned again by then, and the copy from the full pass is older than that replan. I expect both routes to be the same on this small network, but that is a question about replanning and not about clearing. So I take a separate copy, `plannedAgain`, right after the first-only run, require it to end on `m0`, and compare the cleared plan with that copy.

The second weakness is how results are read. For the first plan the test compares the number of links and the last pair, and looks up index 0. For the second plan it compares only the count. If the first route had three links with ids 10, 11 and 12, a reader that gave 10, 10, 12 would pass today: the size is 3, the last pair matches, and the first entry is fetched by index instead of through the reader.

I want one place that says what reading a plan means, so I add a helper, `ExpectCurrentPlanReads`. It requires the cursor to stand on a given plan, drains the reader through `ReadAll`, and compares every link id and direction with an expected list. It also fetches each entry with `GetResultLink` and requires null one past the end. With the 10, 10, 12 reader it fails at link 1, and the message carries that index.

The helper takes the expected links as a vector of `PlannerRouteLink`, so a caller can pass either a saved copy or the plan's live route. The live route is right when the question is whether the reader agrees with the result. A copy is needed when the question is whether the result itself survived something. Passing the live route in the second situation would bring back the original mistake, so the first test passes copies throughout.

I considered comparing whole `PlannerRouteLink` values, but the struct has no equality operator, and adding one would mean changing a header for the sake of a test. It also has a `joinFlag`, which the reader does not hand out. Comparing the id and direction pair is exactly what `NextResultLink` promises its caller, so that is the right granularity here.

The reader's restart deserves its own steps. At present `Rewind` comes after the cursor has passed the last plan, and only the first plan is read again. I read a single link, rewind, and expect the complete first route, which fails if `Rewind` merely moves the cursor and leaves the reader halfway. Then I advance to the second plan, which was drained earlier, and expect its complete route again. A reader still standing at its end would give nothing there.

The test on the two larger maps checks each leg's route, but it does not read those routes through the cursor inside the leg loop. Adding the read there covers longer routes at almost no cost. The loop then calls `Advance` after each leg and expects 1 until the last leg, where it expects 0. Since the cursor ends past the last plan, I rewind before the first-only run, because the code that follows looks at the current leg's links again.

The same test advances the first leg to a link on its route. Around that step the checks cover the number of links left, the first of them, the reader position, the end link and the flag, which say little about the links after the first. I build the expected remainder from the saved `before` vector, starting at `at + 1`, and read the leg against it. The read has to come after the check that `readerPosition` is 0, because draining the reader moves that position.

One part of `AdvanceRouteToLink` needs a case of its own: its declaration says that the route keeps its last link when nothing lies beyond the link reached. I add a test on the line network that drives the first leg from the front. Each step names the current front link, expects `kAdvanced`, and expects the rest of the route with a matching `resultLinkCount` and `endLink`. For links 10, 11, 12 the steps leave 11, 12 and then 12, and reaching 12 still leaves 12.

In that test I call `Rewind` before every read of the first leg. The previous step has drained the reader, and I would rather not pin how far an advance carries a half-read position, since the declaration only says that the reader follows. The loop shortens its own expected list on each pass, so it ends even if the queue misbehaves. At the end the second leg is read against a copy taken before any advance, which shows that driving the first leg leaves the second alone.

I leave out one assertion on purpose: I do not replan from the last remaining link, because a plan whose start is already its target is a question for the planner, not the queue. The legs in the new test use the same targets and points as the first test, so it relies on routes that are already expected to be found. The replaced checks are all covered by stronger ones, and the link id check on `m0` stays in the first test as an assertion on `firstLinks`.

@@ -26,6 +26,24 @@
     while (queue.NextResultLink(link, direction))
         links.emplace_back(link, direction);
     return links;
+}
+
+// The cursor stands on plan `at`, whose reader has not moved: it gives these
+// links once, in order, and the same ones by index with none beyond them.
+void ExpectCurrentPlanReads(LegPlanQueue& queue, size_t at, const std::vector<PlannerRouteLink>& links)
+{
+    ASSERT_EQ(queue.CurrentPlan(), &queue.plans[at]);
+    const auto read = ReadAll(queue);
+    ASSERT_EQ(read.size(), links.size());
+    for (size_t i = 0; i < links.size(); i++)
+    {
+        const auto expected = std::make_pair(links[i].linkId, links[i].direction);
+        EXPECT_EQ(read[i], expected) << "link " << i;
+        const PlannerRouteLink* entry = queue.GetResultLink(static_cast<u32>(i));
+        ASSERT_NE(entry, nullptr) << "link " << i;
+        EXPECT_EQ(std::make_pair(entry->linkId, entry->direction), expected) << "link " << i;
+    }
+    EXPECT_EQ(queue.GetResultLink(static_cast<u32>(links.size())), nullptr);
 }
 } // namespace
 
@@ -47,8 +65,9 @@
     EXPECT_EQ(queue.cursor, 0u);
     const LegPlan& first = queue.plans[0];
     const LegPlan& second = queue.plans[1];
-    const std::vector<PlannerRouteLink>& firstLinks = first.planner.GetResultRoute().links;
-    const std::vector<PlannerRouteLink>& secondLinks = second.planner.GetResultRoute().links;
+    // Copies: what the planners hold later is compared with them.
+    const std::vector<PlannerRouteLink> firstLinks = first.planner.GetResultRoute().links;
+    const std::vector<PlannerRouteLink> secondLinks = second.planner.GetResultRoute().links;
     ASSERT_FALSE(firstLinks.empty());
     ASSERT_FALSE(secondLinks.empty());
     EXPECT_EQ(firstLinks.front().linkId, start);
@@ -59,13 +78,10 @@
     EXPECT_EQ(second.endDirection, secondLinks.back().direction);
 
     // The cursor reads each plan's result once, in order.
-    const auto read = ReadAll(queue);
-    ASSERT_EQ(read.size(), firstLinks.size());
-    EXPECT_EQ(read.back(), std::make_pair(m0, firstLinks.back().direction));
-    EXPECT_EQ(queue.GetResultLink(0)->linkId, start);
-    EXPECT_EQ(queue.GetResultLink(static_cast<u32>(firstLinks.size())), nullptr);
+    EXPECT_EQ(firstLinks.back().linkId, m0);
+    ExpectCurrentPlanReads(queue, 0, firstLinks);
     EXPECT_EQ(queue.Advance(), 1);
-    EXPECT_EQ(ReadAll(queue).size(), secondLinks.size());
+    ExpectCurrentPlanReads(queue, 1, secondLinks);
     EXPECT_EQ(queue.Advance(), 0);
     u32 link = 7;
     u16 direction = 0;
@@ -73,15 +89,28 @@
     EXPECT_EQ(link, 7u);
     EXPECT_EQ(queue.GetResultLink(0), nullptr);
     queue.Rewind();
-    EXPECT_EQ(ReadAll(queue).size(), firstLinks.size());
+    // Rewound after one link, the first plan is read from its start again;
+    // so is the second, which was read to its end before.
+    ASSERT_EQ(queue.NextResultLink(link, direction), 1);
+    EXPECT_EQ(link, start);
+    queue.Rewind();
+    ExpectCurrentPlanReads(queue, 0, firstLinks);
+    ASSERT_EQ(queue.Advance(), 1);
+    ExpectCurrentPlanReads(queue, 1, secondLinks);
 
     // The replan-all flag clear: the first leg only.
     EXPECT_EQ(queue.RunPlans(start, 0, {}), kPlansFirstOnly);
     EXPECT_EQ(queue.plans[1].planner.GetResultRoute().links.size(), secondLinks.size());
+    const std::vector<PlannerRouteLink> plannedAgain = queue.plans[0].planner.GetResultRoute().links;
+    ASSERT_FALSE(plannedAgain.empty());
+    EXPECT_EQ(plannedAgain.back().linkId, m0);
 
     // Planners forget their searches, not their results.
     queue.ClearPlanners();
-    EXPECT_EQ(queue.plans[0].planner.GetResultRoute().links.size(), firstLinks.size());
+    queue.Rewind();
+    ExpectCurrentPlanReads(queue, 0, plannedAgain);
+    ASSERT_EQ(queue.Advance(), 1);
+    ExpectCurrentPlanReads(queue, 1, secondLinks);
 }
 
 TEST(LegPlanQueue, AFailingPlanEndsThePass)
@@ -125,6 +154,45 @@
         EXPECT_EQ(queue.NextResultLink(link, direction), 0);
         EXPECT_EQ(queue.GetResultLink(0), nullptr);
     }
+}
+
+// The vehicle drives along the first leg: each link reached goes from the
+// front of the route, but the last one stays when nothing lies beyond it.
+// The reader gives what is left; the second leg is as it was.
+TEST(LegPlanQueue, AdvancingLinkByLinkKeepsTheLastLink)
+{
+    Line n;
+    ASSERT_TRUE(n.loaded) << n.net.Error();
+    RoutingContext context = QuietContext();
+    LegPlanQueue queue;
+    queue.set = &n.net.Set();
+    queue.context = &context;
+    const u32 m0 = n.aut.LinkId(1, 0);
+    ASSERT_EQ(queue.AddPlan(m0, CGeoPoint(1, 2), 0, CGeoPoint(3, 4)), 1);
+    ASSERT_EQ(queue.AddPlan(n.aut.LinkId(1, 1), CGeoPoint(5, 6), 0, CGeoPoint(5, 6)), 1);
+    ASSERT_EQ(queue.RunPlans(n.aut.LinkId(0, 0), 0, {}), kPlansAllDone);
+
+    std::vector<PlannerRouteLink> left = queue.plans[0].planner.GetResultRoute().links;
+    const std::vector<PlannerRouteLink> second = queue.plans[1].planner.GetResultRoute().links;
+    ASSERT_GT(left.size(), 1u);
+    while (left.size() > 1)
+    {
+        SCOPED_TRACE(testing::Message() << left.size() << " links left");
+        EXPECT_EQ(queue.AdvanceRouteToLink(left.front().linkId), kAdvanced);
+        left.erase(left.begin());
+        EXPECT_EQ(queue.plans[0].resultLinkCount, left.size());
+        EXPECT_EQ(queue.plans[0].endLink, m0);
+        queue.Rewind();
+        ExpectCurrentPlanReads(queue, 0, left);
+    }
+
+    EXPECT_EQ(queue.AdvanceRouteToLink(m0), kAdvanced);
+    EXPECT_EQ(queue.plans[0].resultLinkCount, 1u);
+    EXPECT_EQ(queue.plans[0].endLink, m0);
+    queue.Rewind();
+    ExpectCurrentPlanReads(queue, 0, left);
+    ASSERT_EQ(queue.Advance(), 1);
+    ExpectCurrentPlanReads(queue, 1, second);
 }
 
 TEST(LegPlanQueue, NoPlanWithoutAContext)
@@ -451,8 +519,11 @@
             EXPECT_EQ(plan.endDirection, route.back().direction);
             EXPECT_EQ(plan.resultLinkCount, route.size());
             EXPECT_EQ(plan.towardPartial, 0);
+            ExpectCurrentPlanReads(queue, k, route);
+            EXPECT_EQ(queue.Advance(), k + 1 < targets.size() ? 1 : 0);
             from = plan.endLink;
         }
+        queue.Rewind();
 
         // The replan-all flag clear: the first leg alone.
         EXPECT_EQ(queue.RunPlans(start, 0, {}), kPlansFirstOnly);
@@ -494,6 +565,9 @@
         EXPECT_EQ(first.readerPosition, 0u);
         EXPECT_EQ(first.endLink, targets[0]);
         EXPECT_EQ(first.flag, 1);
+        // The reader gives what lay beyond the link.
+        const std::vector<PlannerRouteLink> beyond(before.begin() + static_cast<std::ptrdiff_t>(at + 1), before.end());
+        ExpectCurrentPlanReads(queue, 0, beyond);
         first.planner.SetPlanMode(0);
         queue.plans[1].planner.SetPlanMode(0);
         EXPECT_EQ(queue.RunPlans(before[at + 1].linkId, before[at + 1].direction, {}), kPlansFirstOnly);
